The demo service's clock tests use setClock() for a single jump, from morning to evening, on a service whose clock is already fixed. A setClock() that left a running clock running, or a jump back or to another day that gave wrong results, would pass unnoticed. Please cover these cases: a clock set while running stands still, a fixed clock ignores the configured speed, and a moved service gives the same animal and loteria results as a new service fixed at that moment. Returning to the first moment should restore the first document. Other tests rely on this clock for repeatable results.

setClockMovesTheDocument() is the test for moving the service's clock. It builds a service with fixedClock at 9:30 on kDay, calls setClock() with 18:30 of the same day, and checks that clock() returns the evening, that the document differs from the morning one, and that asking twice gives the same bytes. The resulting document then goes through checkDocument().

The weak point is the starting state. That service never had a running clock, because fixedClock is set before construction. The header promises more: after setClock() the service's clock stands still at the given moment. If setClock() only shifted the time of a running clock and let it go on, the present test could not tell, since there is no running clock for it to stop.

demoClockRuns() covers the opposite state. It leaves fixedClock empty, sets clockSpeed to 100'000 and waits until the clock has gained 2000 s. It never calls setClock(), so the step from running to standing still falls between the two tests. The header also describes clock() as the fixed clock, or else the demo clock running at clockSpeed. Giving both options at once should therefore leave the clock fixed, and that combination deserves a case as well.

I put both ways of stopping the clock into one data-driven test, clockStandsStill(). Both rows use the fast speed. One fixes noon in the options, and the other starts with a running clock, waits until clock() has changed, and then calls setClock() with noon. The wait before setClock() matters, because otherwise the row could pass on a service whose clock had never run at all.

Proving that a clock stands still needs real time to pass. With a speed of 100'000, a wait of 50 ms is 5000 s of demo time, so a clock still running from 12:00:00 would show at least 13:23:20 afterwards. Under the new checks, clock() must still be exactly noon and the document must be byte for byte the one taken before the wait. Because qWait() waits at least the time asked for, a slow machine only makes a running clock easier to catch.

The second gap is direction and date. The existing test goes from 9:30 to 18:30 once, and comparing the two documents for inequality says only that something changed. The later call to checkDocument() checks the document against the evening, but a valid document could still hold other results than the service gives when it is fixed at that moment from the beginning. A stronger expectation is agreement with a new service, which documentAt() already creates.

For that I add setClockMatchesANewService(), with three rows: from 9:30 to 20:00, from 20:00 to 9:30, and from 20:00 to 20:00 of the following day. Each row asks for the first document before moving the clock, so that anything the service might remember from that call has a chance to do harm. It then checks clock(), checks that the document has changed, and compares the results with those of documentAt() at the target moment. Last, it sets the clock back and expects the first document again, byte for byte.

The two comparisons differ in strictness on purpose. Within one service the whole document can be compared as bytes, including the banners, because the port does not change. Between two services it cannot, since the banner URLs name each service's own port, as the comment in sameClockSameDocument() says. That test already compares only animalitos and loteria for this reason. I move this comparison into a helper, compareResults(), so that both tests use the same rule, and it names the member that differs when it fails.

compareResults() first verifies that both documents contain the member. This matters because operator[] on a const nlohmann object requires the key to exist. A document that does not parse becomes a discarded value when exceptions are off, and contains() returns false for it, so malformed output ends in a failed check with the member's name. I do not call checkDocument() in the new comparison, because equality with a new service's results is the point of this test.

Parsing without exceptions currently sits inside documentAt(), which makes its own service and so cannot be used for one whose clock has been moved. I split that step out as parsedDocument(), taking a const DemoService&, which works because resultsDocument() is const. setClockMovesTheDocument() can use it for its final check too. If that document were malformed, the present call would throw out of the test function, whereas the new one hands a discarded value to checkDocument(), which reports it as an ordinary failure. Nothing is loosened, because bad JSON fails either way.

The speed of 100'000 would now appear in two tests, and the 50 ms wait is meaningful only in relation to it. I therefore give it a name, kFastClock, next to kDay, with a comment that states the relation. demoClockRuns() takes the same constant with the same value, so its comments about 2000 s and 20 ms stay correct. An alternative would be a much longer wait at a modest speed, but that would slow the suite down without proving more.

A test run should pin down four things: a running clock stops when it is set, a fixed clock ignores clockSpeed, a moved service agrees with a new one about both kinds of results, and the way back restores the first document. The expectations rest on the header's description of the clock and on the repeatability that sameClockSameDocument() already requires. The service itself needs no change. The added running time is probably small: two waits of 50 ms, a short poll, and a few more documents to build.

@@ -16,6 +16,8 @@
 
 // Results depend on the date, so the tests share one fixed day.
 const QDate kDay(2026, 3, 14);
+// Fast enough for a running clock to gain over an hour of demo time in 50 real milliseconds.
+constexpr double kFastClock = 100'000;
 
 // get() throws when the value is not a string, which is why the document checks below test
 // is_string() first.
@@ -87,13 +89,26 @@
     return QTime(h, m.captured(2).toInt());
 }
 
-// Uses a new service with a stopped clock for each call. Malformed output does not throw here; it
-// fails the is_object() test at the start of checkDocument().
+// Malformed output does not throw here; it gives a discarded value, which fails the first check of
+// checkDocument() and of compareResults().
+Json parsedDocument(const DemoService& service) {
+    return Json::parse(service.resultsDocument().toStdString(), nullptr, false);
+}
+
+// Uses a new service with a stopped clock for each call.
 Json documentAt(const QDateTime& now) {
     DemoService::Options o;
     o.fixedClock = now;
     DemoService service(o);
-    return Json::parse(service.resultsDocument().toStdString(), nullptr, false);
+    return parsedDocument(service);
+}
+
+// Leaves the banners out: their URLs name the port of the service that made them.
+void compareResults(const Json& actual, const Json& expected) {
+    for (const char* member : {"animalitos", "loteria"}) {
+        QVERIFY2(actual.contains(member) && expected.contains(member), member);
+        QVERIFY2(actual[member] == expected[member], member);
+    }
 }
 
 // Tallies of what has been drawn at one clock time: two-field rows of the ordinary animal
@@ -329,6 +344,10 @@
     void sameClockSameDocument();
     void anotherDayOtherResults();
     void setClockMovesTheDocument();
+    void setClockMatchesANewService_data();
+    void setClockMatchesANewService();
+    void clockStandsStill_data();
+    void clockStandsStill();
     void startingClock_data();
     void startingClock();
     void demoClockRuns();
@@ -394,8 +413,7 @@
     // Two services agree on every result (their banner URLs name their own ports).
     const Json da = Json::parse(a.resultsDocument().toStdString());
     const Json db = Json::parse(b.resultsDocument().toStdString());
-    QVERIFY(da["animalitos"] == db["animalitos"]);
-    QVERIFY(da["loteria"] == db["loteria"]);
+    compareResults(da, db);
 }
 
 void DemoDocumentTest::anotherDayOtherResults() {
@@ -418,7 +436,61 @@
     QVERIFY(service.resultsDocument() != morning);
     // The clock must stay where setClock() put it, and the document with it.
     QCOMPARE(service.resultsDocument(), service.resultsDocument());
-    checkDocument(Json::parse(service.resultsDocument().toStdString()), evening);
+    checkDocument(parsedDocument(service), evening);
+}
+
+void DemoDocumentTest::setClockMatchesANewService_data() {
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    const QDateTime morning(kDay, QTime(9, 30));
+    const QDateTime evening(kDay, QTime(20, 0));
+    QTest::newRow("later the same day") << morning << evening;
+    QTest::newRow("earlier the same day") << evening << morning;
+    QTest::newRow("the next day") << evening << evening.addDays(1);
+}
+
+void DemoDocumentTest::setClockMatchesANewService() {
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    DemoService::Options o;
+    o.fixedClock = from;
+    DemoService service(o);
+    const QByteArray before = service.resultsDocument();
+    service.setClock(to);
+    QCOMPARE(service.clock(), to);
+    QVERIFY(service.resultsDocument() != before);
+    compareResults(parsedDocument(service), documentAt(to));
+    if (QTest::currentTestFailed())
+        return;
+    // One service keeps its port, so the way back restores the document byte for byte.
+    service.setClock(from);
+    QCOMPARE(service.resultsDocument(), before);
+}
+
+void DemoDocumentTest::clockStandsStill_data() {
+    QTest::addColumn<bool>("setWhileRunning");
+    QTest::newRow("fixed from the start") << false;
+    QTest::newRow("set while running") << true;
+}
+
+void DemoDocumentTest::clockStandsStill() {
+    QFETCH(bool, setWhileRunning);
+    const QDateTime noon(kDay, QTime(12, 0));
+    DemoService::Options o;
+    o.clockSpeed = kFastClock;
+    if (!setWhileRunning)
+        o.fixedClock = noon;
+    DemoService service(o);
+    if (setWhileRunning) {
+        // The clock has to be seen running first, or there would be nothing to stop.
+        const QDateTime first = service.clock();
+        QTRY_VERIFY(service.clock() != first);
+        service.setClock(noon);
+    }
+    const QByteArray document = service.resultsDocument();
+    QTest::qWait(50);
+    QCOMPARE(service.clock(), noon);
+    QCOMPARE(service.resultsDocument(), document);
 }
 
 void DemoDocumentTest::startingClock_data() {
@@ -455,7 +527,7 @@
     DemoService::Options o;
     // No fixedClock is set here, so the clock runs on its own. At this speed 20 real milliseconds
     // make 2000 s.
-    o.clockSpeed = 100'000;
+    o.clockSpeed = kFastClock;
     DemoService service(o);
     const QDateTime first = service.clock();
     // At 100,000 times real speed, 2000 s of demo time pass within a few real milliseconds.
